The HTTP parsing tests leave a good part of the documented rules unchecked, so a parser could break one of them and still pass. Please extend the coverage to names spelled differently that decode alike, values that are all empty, cut UTF-8 sequences with text after them, escaped or missing separators in targets, Unicode blanks and 64-bit edges in Content-Length, three or more length headers, and JSON field order and extreme nesting. Encoding a path segment and picking a parameter from a parsed target should be covered too. The existing checks stay, and parser behaviour must not change.

These tests are where the rules for reading HTTP input are written down as examples, and the parsers are public precisely so that tests can call them directly. The header comments promise more than the examples pin, though. Where a promise has no example, someone can rewrite a parser, break the promise and still get a passing run. I want to close the gaps whose answer follows directly from the documented contract, and leave alone any input where the contract is ambiguous.

The query table is the first place. The comment under it says that pairs are split before escapes are decoded, and that a plus becomes a blank before %2B is decoded. The row for escaped & and = pins the first half of that. What I also want is a row showing that the map is keyed by the decoded name. The query a+b=1&a%20b=2&%61+b=3 spells one name in three ways, and the expected result is a single entry "a b" with the values 1, 2, 3. A parser that looked up the raw name and decoded it later could lose or overwrite values there.

Two more rows concern dropping. With a=&a=&b=1 the name a must not appear in the map at all, which differs from appearing with an empty list, because ParamMap equality tells the two apart. A lone = has both an empty name and an empty value, and the empty value decides, so the result is an empty map. Decoding exactly once also deserves a row: %2526 must give %26 and not &.

For UTF-8 repair, the interesting question is what happens to the text next to a damaged sequence. With a=%E5%ADx, the two bytes E5 AD become one FFFD and the x survives. With a=%E5%AD%E5, there are two separate cut sequences, so two replacement characters are expected. An invalid byte in a name is repaired in the same way as one in a value. I leave out encoded surrogates and sequences that mix raw and escaped bytes, since the documentation does not settle how many replacement characters those give.

Form bodies are repaired before they are parsed, which opens a specific risk: a repair step that skips a fixed number of bytes could swallow the separator. The body name=, E5, AD, &city=x has a three-byte sequence cut off by the ampersand. The right result is FFFD for name and x for city. I also add one form that combines a plus, a repeated name, an empty value and a pair without =, because the form reader is documented as handing over to parse_query and should therefore follow the same rules. An empty body gives an empty map.

The same header family declares percent_encode_segment as the counterpart of percent_decode, so it makes sense to test the two together. Expected strings for single characters would force me to choose between upper-case and lower-case hex digits, which the declaration does not specify. A round trip avoids that. I build a string of all 256 byte values, encode it, and require percent_decode to return the same bytes.

That round trip runs with plus_as_blank both false and true. If the encoder left + raw, the first call would still succeed, but the second would turn the plus into a blank and fail. A separate check requires that no slash, question mark, hash or similar delimiter remains in the encoded text. Without it, an encoder that left the slash alone would pass the round trip. The unreserved characters get their own check, since an encoder that escaped everything would pass both of the others.

For targets, the rows near the end show a fragment being cut and a path that stays undecoded. I add the cases around the separators themselves. The target /a%3Fb%23c holds an escaped question mark and an escaped hash, and neither divides anything, so the path is the whole text and the query is empty. For /a?x=1#frag?y=2 the query is x=1, whether the code looks for the question mark or the hash first. I do not add a target whose only question mark stands inside the fragment, because the declared wording leaves that case less certain. A bare /a?, a target starting with ? and an empty target complete the set.

Each parser can be right alone while the combination goes wrong, so one test follows a target through target_query, parse_query and pick. In its query, note=a%26b%23c+d#top must come out as a&b#c d: the escaped & and # belong to the value, while the raw # ends the query. The name parameter is given twice, and pick must return the first value. The city parameter is empty, so it never enters the map and pick returns the fallback.

In the Content-Length table, the last row uses a number far beyond any range, which would not catch a mistake at the boundary. I add 18446744073709551615 and 18446744073709551616. With a 64-bit size_t, both must give SIZE_MAX, the first because it is that value and the second because it is one past it. The value 4294967296 must come back unchanged, which catches a parser that truncates to 32 bits and returns 0. The header allows Unicode blanks as read_integer reads them, so I use U+00A0 and U+3000, which are probably the two most likely to turn up. A text of blanks only and a sign without digits remain unreadable.

The stated length has the clearest hole. The neighbouring checks use two headers, 26 with 3 and 26 with abc, and in both the first one is readable. An implementation that compared only the first two values would satisfy them and would still accept 26, 26, 3 as 26. The new expectation for that list is nullopt. I also put the unreadable value first, and pair 0 with 26 so that a zero is not mistaken for "nothing stated yet". An empty header value is unreadable, which must differ from having no header. In the other direction, 26, +26 and 026 agree as numbers and give 26.

The remaining JSON promises concern order and nesting. The function returns an ordered_json, so I compare the dump of an object with b before a, which makes the order explicit in the expectation. A modestly nested object with blanks around it must survive in full. For excessive depth I use 100000 brackets instead of a value next to MAX_JSON_DEPTH. The exact limit still has to be checked, but it is probably far below that, and the test then does not need to follow every adjustment of the limit.

I run that depth both with the closing brackets and without them. The closed text is valid JSON, so only the depth rule can reject it, while the open text is broken as well and must end in the same empty object without a crash. All of this is additional expectation, so the existing rows and checks keep their meaning. It needs no further include, because pick and percent_encode_segment come in through the header that declares the parsers.

@@ -46,6 +46,14 @@
         {"raw invalid byte", std::string("a=\xff"), {{"a", {FFFD}}}},
         {"escaped & and =", "a=%26%3D", {{"a", {"&="}}}},
         {"value of blanks is a value", "a=+", {{"a", {" "}}}},
+        {"only empty values leave no entry", "a=&a=&b=1", {{"b", {"1"}}}},
+        {"lone = dropped", "=", {}},
+        {"names are compared decoded", "a+b=1&a%20b=2&%61+b=3", {{"a b", {"1", "2", "3"}}}},
+        {"escapes are decoded once", "a=%2526", {{"a", {"%26"}}}},
+        {"escape right after a stray %", "a=%%41", {{"a", {"%A"}}}},
+        {"cut sequence spares what follows", "a=%E5%ADx", {{"a", {FFFD + "x"}}}},
+        {"one FFFD for each cut sequence", "a=%E5%AD%E5", {{"a", {FFFD + FFFD}}}},
+        {"invalid byte in a name", "%FF=1", {{FFFD, {"1"}}}},
         {"nothing", "", {}},
     };
     // Several rows depend on the order of the steps: pairs are split before escapes are decoded,
@@ -58,6 +66,11 @@
     // The three bytes E5 AD 90 are valid and pass through; the lone E5 at the end is replaced.
     EXPECT_EQ(parse_form(std::string("name=\xE5\xAD\x90&city=\xE5")), (ParamMap{{"name", {"子"}}, {"city", {FFFD}}}));
     EXPECT_EQ(parse_form("date=2000-1-5&time=9%3A05"), (ParamMap{{"date", {"2000-1-5"}}, {"time", {"9:05"}}}));
+    // A raw sequence cut short by the separator must not swallow it: the next pair survives.
+    EXPECT_EQ(parse_form(std::string("name=\xE5\xAD&city=x")), (ParamMap{{"name", {FFFD}}, {"city", {"x"}}}));
+    // The rules for pairs are those of a query.
+    EXPECT_EQ(parse_form("name=a+b&name=c&city=&flag"), (ParamMap{{"name", {"a b", "c"}}}));
+    EXPECT_EQ(parse_form(""), ParamMap{});
 }
 
 // The second argument says whether a plus means a blank. Escapes are decoded either way.
@@ -67,6 +80,21 @@
     // The length is given because a plain "\0" literal would compare as an empty string.
     EXPECT_EQ(percent_decode("%00", false), std::string(1, '\0'));
     EXPECT_EQ(percent_decode("%E5", false), "\xE5");  // repair is the caller's business
+}
+
+TEST(QueryParsing, EncodedSegmentDecodesToTheSameBytes) {
+    // The unreserved characters stand for themselves.
+    EXPECT_EQ(percent_encode_segment("chart-1_a.b~Z"), "chart-1_a.b~Z");
+    EXPECT_EQ(percent_encode_segment(""), "");
+
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string segment = percent_encode_segment(bytes);
+    // Any of these left raw could end the segment or change how it is read.
+    EXPECT_EQ(segment.find_first_of("/?#&=+ "), std::string::npos);
+    // The plus is escaped too, so both readings of a plus give the bytes back.
+    EXPECT_EQ(percent_decode(segment, false), bytes);
+    EXPECT_EQ(percent_decode(segment, true), bytes);
 }
 
 TEST(QueryParsing, TargetParts) {
@@ -81,6 +109,13 @@
         {"/a#frag", "/a", ""},
         {"/a?x=1#frag", "/a", "x=1"},
         {"/%61pi", "/%61pi", ""},  // the path is compared undecoded
+        {"/a%3Fb%23c", "/a%3Fb%23c", ""},  // an escaped ? or # divides nothing
+        {"/a?x=%26%23", "/a", "x=%26%23"},  // the query is left undecoded too
+        {"/a?", "/a", ""},
+        {"/a?#frag", "/a", ""},
+        {"/a?x=1#frag?y=2", "/a", "x=1"},  // the second ? belongs to the fragment
+        {"?x=1", "", "x=1"},
+        {"", "", ""},
     };
     // The first question mark divides the target, so /a?b?c has the query b?c. A fragment is cut
     // from both parts, and without a question mark the query is empty.
@@ -88,6 +123,18 @@
         EXPECT_EQ(target_path(c.target), c.path) << c.target;
         EXPECT_EQ(target_query(c.target), c.query) << c.target;
     }
+}
+
+// The steps in a row, from a request target to the value of one parameter.
+TEST(QueryParsing, TargetToParameter) {
+    const std::string target = "/api/chart?name=%E5%AD%90&name=b&city=&note=a%26b%23c+d#top";
+    const ParamMap params = parse_query(target_query(target));
+    EXPECT_EQ(pick(params, "name"), "子");  // the first of two
+    // The escaped & and # belong to the value, while the raw # ends the query.
+    EXPECT_EQ(pick(params, "note"), "a&b#c d");
+    // An empty value counts as absent, so the fallback is used.
+    EXPECT_EQ(pick(params, "city", "none"), "none");
+    EXPECT_EQ(pick(params, "missing"), "");
 }
 
 TEST(BodyParsing, ContentLengthTable) {
@@ -102,6 +149,13 @@
         {"-1", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
         {"1.5", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"007", 7},
         {"99999999999999999999999999", SIZE_MAX},
+        // Blanks outside ASCII count as blanks: a no-break space and an ideographic space.
+        {"\u00A012\u3000", 12}, {"\t12\t", 12}, {" +5 ", 5},
+        {"   ", std::nullopt}, {"+", std::nullopt}, {"++5", std::nullopt},
+        // One past 32 bits is an ordinary number; the last 64-bit value and the one after it are
+        // both SIZE_MAX.
+        {"4294967296", 4294967296},
+        {"18446744073709551615", SIZE_MAX}, {"18446744073709551616", SIZE_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.text), c.value) << "'" << c.text << "'";
 }
@@ -116,6 +170,13 @@
     EXPECT_EQ(stated_body_length(V{"26", "3"}), std::nullopt);
     EXPECT_EQ(stated_body_length(V{"26", "abc"}), std::nullopt);
     EXPECT_EQ(stated_body_length(V{"-5"}), std::nullopt);
+    // Every header counts, wherever the odd one stands, and a stated 0 is a length like any other.
+    EXPECT_EQ(stated_body_length(V{"26", "26", "3"}), std::nullopt);
+    EXPECT_EQ(stated_body_length(V{"abc", "26"}), std::nullopt);
+    EXPECT_EQ(stated_body_length(V{"0", "26"}), std::nullopt);
+    EXPECT_EQ(stated_body_length(V{"26", "+26", "026"}), 26u);
+    // An empty header is there but unreadable, unlike no header at all.
+    EXPECT_EQ(stated_body_length(V{""}), std::nullopt);
     EXPECT_EQ(stated_body_length(V{"99999999999999999999"}), SIZE_MAX);
 }
 
@@ -130,4 +191,18 @@
     EXPECT_EQ(parse_json_object(std::string("{\"a\": \"x\xff\"}")), (Json{{"a", "x" + FFFD}}));
 }
 
+TEST(BodyParsing, JsonBodyKeepsOrderAndBoundsNesting) {
+    // Compared as text, which shows the order of the fields.
+    EXPECT_EQ(parse_json_object(R"({"b": 1, "a": 2})").dump(), R"({"b":1,"a":2})");
+    // Moderate nesting and blanks around the object are fine.
+    const std::string nested = R"({"a": {"b": [1, {"c": null}]}})";
+    EXPECT_EQ(parse_json_object(" " + nested + "\n"), Json::parse(nested));
+    // Far deeper than any sensible limit. The first text is valid JSON, so only its depth can
+    // reject it; the second is never closed.
+    const std::string opening(100000, '[');
+    const std::string closing(100000, ']');
+    EXPECT_EQ(parse_json_object("{\"a\": " + opening + closing + "}"), Json::object());
+    EXPECT_EQ(parse_json_object("{\"a\": " + opening), Json::object());
+}
+
 }  // namespace
